Let the table exports that write into a folder accept that folder with or without its final separator. Today `exportTable()` and `exportSet()` need the separator. Given `data`, table `T` goes to `dataT.TXT` beside the folder, while the success notice still names `data` as the place. The user is then sent to a folder that does not hold the file.

The file should land inside the folder in both forms, and the notice should name that folder. Folders that already end with a separator, and an empty folder, must keep giving the paths they give now.

`exportTable()` builds its target by plain concatenation: the folder, the typed name and ".TXT" go into one string, and `platform::pathFromUtf8()` turns that string into a path. The comment above it says openly that the folder must end with a separator. `exportSet()` sets `one.file` with the same concatenation. Nothing in either expression checks the requirement, so a folder without its separator runs into the table's name and the export goes on with a wrong target.

With the folder "data" and the typed name "T", the present expression gives "dataT.TXT", a file in the parent of the intended folder. `shownFolder()` finds no final separator to take off and returns "data", so the notice says that the file is in `data`. The mismatch is worse than an error, because the export reports success and names a place where the file is not. The callers I know of pass a folder with its separator, and several tests append "/" by hand to get there, so this widens what is accepted and corrects no result that they rely on.

I want the join in one place, because two copies of the rule could drift apart. A small helper, `fileInFolder()`, converts the folder and the file name to paths separately and joins them with the `/` operator of `std::filesystem::path`. That operator adds a separator only where one is missing. "data" and "T" then give data/T.TXT on POSIX, and "data/" gives the same data/T.TXT as today.

The obvious alternative is to look at the last character and append `platform::separator()` when it is not a separator. That needs a special case for the empty folder, which today means the current directory: "" with "T" gives "T.TXT", and an appended separator would turn it into "/T.TXT". It would also turn a bare Windows drive such as "C:", which means the current folder on that drive, into the drive's root. The path operator gets both right without extra conditions, so I prefer it. Refusing a folder without its separator is the other option, but the intent of such a folder is clear and an error would help nobody.

The path operator has one trap: if its right side is absolute or has a root of its own, it can discard the left side. `exportTable()` throws `BadFileName` for an unusable typed name before it builds the path, and `usableAsFileName()` is documented to refuse path separators and the characters Windows forbids, so no such name reaches the join there. `exportSet()` probably checks all its names before this point too, which I have to confirm. The helper's comment states the precondition so that a later caller does not skip the check.

`shownFolder()` needs a matching correction. It takes off a final '/' or '\\' on every system, yet on POSIX a backslash is an ordinary character in a name. While the separator was compulsory, the last character was always a real separator. Once a folder may come without it, a POSIX folder whose name ends in a backslash would be written to correctly but shown without its last character. Asking `platform::isSeparator()` settles this: it takes both characters on Windows and leaves the backslash alone on POSIX. The size check stays, so a lone "/" is still shown as it is.

The signatures stay as they are. The comment in `exportTable()` about the compulsory separator becomes false, so it has to go, and the introductory comment of the source should say that both forms are taken. The public description of the target as folder, typed name and ".TXT" still fits a folder given with its separator.

A test should export a table that has rows into an existing folder given once as "out" and once as "out/". Both runs should return the same `file`, the file should exist inside the folder, and the notices should be equal. The same pair belongs in a test of `exportSet()`, since it builds its paths in its own loop. It is also worth pinning that an empty folder gives the bare file name, because that case is the easiest to break if someone later replaces the path join with string handling.

@@ -5,7 +5,8 @@
  * nothing when the reader's sizing proved too short, and its callers then try the next sizing.
  * exportResolved() publishes its single file at once, while exportSet() holds its files back until
  * the last table is read. Table names are resolved, and names that become file names are checked,
- * before any row is read.
+ * before any row is read. A folder is taken with or without its final separator, and the file
+ * lands inside it either way.
  */
 #include "transfer/Export.h"
 
@@ -133,10 +134,22 @@
     return ReadRefused(std::move(message), std::move(r.reason), std::move(r.detail));
 }
 
+// The file of the table spelled `name` inside `folder`, which may come with or without its final
+// separator; an empty folder is the current one. `name` must have passed usableAsFileName(),
+// since a name with a root of its own would take the folder's place in the join.
+fs::path fileInFolder(const std::string& folder, std::string_view name) {
+    std::string fileName(name);
+    fileName += ".TXT";
+    // The path's own join adds a separator only where one is missing: "data" and "data/" both
+    // give "data/T.TXT", and an empty folder gives "T.TXT".
+    return platform::pathFromUtf8(folder) / platform::pathFromUtf8(fileName);
+}
+
 std::string shownFolder(std::string folder) {
-    // For display only: "data/" is shown as "data", while a lone "/" stays, since removing it
-    // would leave nothing.
-    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    // For display only: "data/" is shown as "data", the same as a folder given without its
+    // separator, while a lone "/" stays, since removing it would leave nothing. What counts as a
+    // separator is the system's to say: on POSIX a final backslash is part of the folder's name.
+    if (folder.size() > 1 && platform::isSeparator(folder.back())) folder.pop_back();
     return folder;
 }
 
@@ -217,11 +230,9 @@
                          const Progress& progress, FileIo& io) {
     const std::string table = resolveTable(conn, typed);
     if (!usableAsFileName(typed)) throw BadFileName(std::string(typed));
-    // The file takes the spelling the user typed, not the stored name. The folder is joined as it
-    // stands, so it must end with a separator.
-    ExportResult result =
-        exportResolved(conn, table, platform::pathFromUtf8(folder + std::string(typed) + ".TXT"),
-                       formats, view, progress, io);
+    // The file takes the spelling the user typed, not the stored name.
+    ExportResult result = exportResolved(conn, table, fileInFolder(folder, typed), formats, view,
+                                         progress, io);
     if (result.empty) return result;
 
     result.notice = msg::fill(msg::kExported, {typed, shownFolder(folder)});
@@ -259,7 +270,7 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         ExportResult one;
         one.table = tables[i];
-        one.file = platform::pathFromUtf8(folder + names[i] + ".TXT");
+        one.file = fileInFolder(folder, names[i]);
         try {
             for (const TableReader::Sizing sizing : TableReader::sizingsFor(conn)) {
                 TableReader reader(snapshot, tables[i], formats, sizing, total, Stage::Exporting,
